RecordWindowKitTest names its record types by bare numbers: the window table runs 0, 1, 2 up to 12 with gaps, and the list of codes without a window contains 7 and 10 unexplained. A reader has to look each one up. The failed-read test also identifies its case by position in that table, and from the eighth entry on the position no longer matches the code. Please make the tests say which record type they mean, and let each failed-read case carry its own expectations. Checks, case names and their order should stay as they are.

The window table starts each entry with a plain integer, and nothing beside it says which record type the integer stands for. The window class helps for some entries, but 3 and 5 both carry the caption "Name" and differ only in the class, `TName` against `TIName`. The program already has a name for each of these codes in the `RecordTypeCode` enumeration, which the record-type registry is built on as well. The test is therefore repeating by number what the rest of the program states by name.

The list in `codesWithoutAWindow` has the same trouble, and there the numbers matter more. It mixes -1, 7 and 10 with `kRecordTypeCount` and `kPrimMarrCode`, so half of it is named and half is not. The codes 7 and 10 are `kSourceCode` and `kContactCode`, two real record types that the program does not read, while -1 is `kNoRecordCode`. Those are different reasons for having no window, and the present line hides them.

The failed-read test adds a second layer of numbers. Its data function loops over an index, casts `std::size(kWindows)` to `int`, and stores that index in a column called `row`. The test function then fetches `row` and goes back to `kWindows[row]` for everything it compares. The data column holds no expectation at all, only a position in a table elsewhere in the file.

That position is easy to mistake for a code, because the two agree for the first seven entries. With `row` equal to 7 the present lines fetch `kWindows[7]`, whose code is 8 and whose class is `kinscope::TUEvRec`, because there is no entry for code 7. With the new lines the same case arrives with `code` equal to 8, `class_name` equal to "kinscope::TUEvRec", `caption` equal to "UEvRec" and `reports_failure` true. The index is gone, so there is nothing left to confuse with the code.

I give the table the enumerators and change the type of `WindowRow::code` from `int32_t` to `RecordTypeCode`. With the stricter type, a bare number in the first field no longer compiles, so the table cannot drift back to integers. The enumeration has `int32_t` as its underlying type, so every value converts to the argument that `CreateRecordWindow` takes. I do not generate the table from the registry. The classes, captions and failure messages are this test's own expectations, and a table written out by hand remains a separate statement of which window belongs to which code.

For the failed-read cases I considered a column holding a pointer to the `WindowRow`, which would keep the test function short. It would probably need a metatype declaration for a type in the unnamed namespace, depending on the Qt version, and a failing case would still need the table to be understood. Separate columns of `int32_t`, `QString` and `bool` need no registration and are the ordinary QtTest form. The price is a few more `QFETCH` lines, which I accept because they spell out exactly what a case consists of.

Two type details need care. `QTest` checks at run time that a streamed value has the type of its column, so streaming the enumerator directly into an `int32_t` column would not match; the data function casts it with `static_cast<int32_t>`. The class name and caption are stored as `QString`, so the class comparison wraps `className()` in a `QString` too. Both sides are plain ASCII, so the comparison remains one of the full text, as it is for the two C strings today.

The list of windowless codes cannot simply take the names inside the `for` statement. A braced list there needs a single element type, and `kSourceCode` is an enumerator while `kNoRecordCode` and `INT32_MIN` are integers. I put the values into a local `int32_t` array and loop over that. All seven entries stay, in the same order, including both `kRecordTypeCount` and `kPrimMarrCode`. Those two are equal at 13 today, but they mean different things and could part later.

Nothing in the outcome should move. Eleven table entries with the three numbers 0, -1 and `INT32_MAX` still make 33 cases, and the tag is still built from the class name and the number. The case "kinscope::TFamilyLink -1", for instance, expects no message under the present lines through `expected.reports_failure`, and expects none under the new lines through the fetched `reports_failure`. The caption is compared both before and after `ShowRecord`, and `CheckDesignTimeCaptions` still closes the test.

No new test function is needed, since these are tests already and the work lies in how they state their data. What they have to keep pinning down is the class, the caption before and after a failed read, and the message count for each window. I should check the names against the numbers one by one when replacing them, above all around the gaps: `kUserDefinedCode` is 8, `kUDEventTypeCode` is 9, `kMediaCode` is 11 and `kIndivIndexCode` is 12. A wrong name there would create another window or none, and the class comparison or the `QVERIFY(w)` before it would fail at once.

@@ -17,24 +17,24 @@
 // Record-type code, window class, design-time caption, and whether a failed
 // read shows a message.
 struct WindowRow {
-  int32_t code;
+  RecordTypeCode code;
   const char* class_name;
   const char* caption;
   bool reports_failure;
 };
 
 const WindowRow kWindows[] = {
-    {0, "kinscope::TIndivForm", "IndivForm", true},
-    {1, "kinscope::TMarRecForm", "Marriage Record", true},
-    {2, "kinscope::TFamilyLink", "FamilyLink", false},
-    {3, "kinscope::TName", "Name", true},
-    {4, "kinscope::TNoteRec", "NoteRec", true},
-    {5, "kinscope::TIName", "Name", true},
-    {6, "kinscope::TCitation", "Citation", true},
-    {8, "kinscope::TUEvRec", "UEvRec", true},
-    {9, "kinscope::TUEType", "UEType", true},
-    {11, "kinscope::TMedia", "Media", true},
-    {12, "kinscope::TIndivIXForm", "Indiv IX", true},
+    {kIndividualCode, "kinscope::TIndivForm", "IndivForm", true},
+    {kMarriageCode, "kinscope::TMarRecForm", "Marriage Record", true},
+    {kFamilyCode, "kinscope::TFamilyLink", "FamilyLink", false},
+    {kNameCode, "kinscope::TName", "Name", true},
+    {kNoteCode, "kinscope::TNoteRec", "NoteRec", true},
+    {kIndivNameCode, "kinscope::TIName", "Name", true},
+    {kCitationCode, "kinscope::TCitation", "Citation", true},
+    {kUserDefinedCode, "kinscope::TUEvRec", "UEvRec", true},
+    {kUDEventTypeCode, "kinscope::TUEType", "UEType", true},
+    {kMediaCode, "kinscope::TMedia", "Media", true},
+    {kIndivIndexCode, "kinscope::TIndivIXForm", "Indiv IX", true},
 };
 
 }  // namespace
@@ -45,7 +45,11 @@
  private slots:
   void codesWithoutAWindow() {
     WindowHarness h;
-    for (int32_t code : {-1, 7, 10, kRecordTypeCount, kPrimMarrCode, INT32_MIN, INT32_MAX}) {
+    // Sources and contacts are record types without a window; the other
+    // codes are no record type's.
+    const int32_t codes[] = {kNoRecordCode, kSourceCode, kContactCode, kRecordTypeCount,
+                             kPrimMarrCode, INT32_MIN,   INT32_MAX};
+    for (int32_t code : codes) {
       QVERIFY2(!CreateRecordWindow(code, nullptr, h.host), qPrintable(QString::number(code)));
     }
   }
@@ -62,27 +66,34 @@
   }
 
   void failedReadKeepsTheDesignTimeLook_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int32_t>("code");
+    QTest::addColumn<QString>("class_name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("reports_failure");
     QTest::addColumn<int>("number");
-    for (int row = 0; row < static_cast<int>(std::size(kWindows)); ++row) {
+    for (const WindowRow& row : kWindows) {
       for (int number : {0, -1, INT32_MAX}) {
-        QTest::addRow("%s %d", kWindows[row].class_name, number) << row << number;
+        QTest::addRow("%s %d", row.class_name, number)
+            << static_cast<int32_t>(row.code) << QString(row.class_name) << QString(row.caption)
+            << row.reports_failure << number;
       }
     }
   }
   void failedReadKeepsTheDesignTimeLook() {
-    QFETCH(int, row);
+    QFETCH(int32_t, code);
+    QFETCH(QString, class_name);
+    QFETCH(QString, caption);
+    QFETCH(bool, reports_failure);
     QFETCH(int, number);
-    const WindowRow& expected = kWindows[row];
     WindowHarness h;
     QVERIFY(h.Open(tevwriter::TevFile(1)));
-    const std::unique_ptr<TRecordWindow> w = CreateRecordWindow(expected.code, nullptr, h.host);
+    const std::unique_ptr<TRecordWindow> w = CreateRecordWindow(code, nullptr, h.host);
     QVERIFY(w);
-    QCOMPARE(w->metaObject()->className(), expected.class_name);
-    QCOMPARE(w->windowTitle(), QString(expected.caption));
+    QCOMPARE(QString(w->metaObject()->className()), class_name);
+    QCOMPARE(w->windowTitle(), caption);
     w->ShowRecord(h.db(), number);
-    QCOMPARE(h.messages.size(), size_t{expected.reports_failure ? 1u : 0u});
-    QCOMPARE(w->windowTitle(), QString(expected.caption));
+    QCOMPARE(h.messages.size(), size_t{reports_failure ? 1u : 0u});
+    QCOMPARE(w->windowTitle(), caption);
     CheckDesignTimeCaptions(*w);
   }
 };
